A toolbar button treats a mouse release as a click whenever it is down, even if the program put it down through State or Toggle and the mouse never pressed it. Letting go of the mouse button over it after pressing elsewhere then raises it and posts TBM_CLICKED, so a command runs that nobody chose. A release should count only if the button has itself received a press since the last release that reached it. Pressing and releasing a button that is already down must still raise it and report the click, as today.

The window procedure decides about a click in the WM_BUTTON1UP case. It asks for an attached object, for state equal to STATE_DOWN and for an active help text. When all three hold, it toggles the button up, posts TBM_CLICKED and paints at once. The comment there says that a release counts only after a press that put the button down, and that a release which began elsewhere finds the button up.

That reasoning holds only if the mouse is the sole thing that puts a button down, and it is not. State and Toggle are public, and the toolbar calls both for a button it looks up by id. So state says how the button looks, while the release handler reads it as proof that a press happened here. These are two separate facts, and the second one is recorded nowhere.

Take a button with the text "Cut", which is active because its three characters meet ActiveTextLength. The program calls State(STATE_DOWN), so state is 2. The user presses the mouse over some other window, moves onto this button and lets go, and the button gets WM_BUTTON1UP alone. Today all three conditions hold, so state becomes 1 and TBM_CLICKED is posted with the button's id. With the press recorded separately, no press is found, state stays 2 and nothing is posted.

The record needs a home. A member of C_BUTTON would be the obvious place, but the class is declared in a header that other code compiles against, and this change should stay inside the implementation. The window already offers room: Register asks for 16 extra bytes, and the object's pointer at offset 0 takes 8 of them. The other 8 can hold a second pointer at offset 8, using the same WinSetWindowPtr and WinQueryWindowPtr calls, without growing the window data. The procedure already relies on the first word being null before TBM_ATTACH, so I expect the second to start out null in the same way.

The value stored there is the button's own pointer, but it is tested only for null. That keeps it a plain mark and avoids following a pointer that may have gone stale. A static variable for the pressed window would also work, since there is one mouse, but it would be shared by all buttons and would need care when windows go away. A word per window has neither problem.

The delicate question is which presses to mark. Marking only those that move the button from up to down would match the old comment literally, but it would break something that works now. A button the program has put down can be clicked today: the press does nothing, then the release raises it and posts TBM_CLICKED. Callers may well depend on that to release a latched button. I therefore mark a press when the button is active and its state is either STATE_UP or STATE_DOWN. TBM_PRESSED is still posted only when the press finds the button up.

A press on a disabled or passive button must not leave a mark, and it should also wipe any older one. If a disabled button is pressed and the program then sets it down before the release, the present code reports a click for a press it had ignored. With the new rule, the press stores null, so the release finds nothing. Writing the word on each press, with either the pointer or null, covers both needs in one step.

The release has to consume the mark even when it does not count, otherwise a press cancelled by State(STATE_UP) could lend its mark to a later stray release. For that reason the check that reads and clears the word comes first in the condition, before the short-circuiting tests of button and state. A mark does survive if its release goes to another window, until the next press or release arrives here. In that situation a release counts exactly as it does now, so nothing gets worse.

I considered clearing the mark inside State, so that any change by the program would cancel a press. I decide against it, because an owner that answers TBM_PRESSED by setting button states would then lose the click that follows. The destructor is different: it already detaches the object from a window that may live on, and a press under way should end there too, so that an object attached later does not inherit it.

Tests should pin down four sequences on an active button. State(STATE_DOWN) followed by a lone release leaves state at 2 and posts no TBM_CLICKED. State(STATE_DOWN) followed by press and release ends at 1 with one TBM_CLICKED and no TBM_PRESSED. An ordinary press and release from up posts both messages, and so does a second round that begins with WM_BUTTON1DBLCLK. Finally, a press while disabled, then State(STATE_DOWN), then a release must post nothing.

@@ -3,7 +3,8 @@
  * class, creates the window and sends it TBM_ATTACH, which stores the object's pointer in the
  * window; the window procedure reads it back on each message. Mouse messages become TBM_HOVER,
  * TBM_PRESSED and TBM_CLICKED for the owner. State changes go through State, which invalidates the
- * window so that Paint draws the matching icon.
+ * window so that Paint draws the matching icon. A second pointer in the window marks a press that
+ * came to the button: the state cannot tell, as the program puts buttons down as well.
  */
 #include <quorvane/button.h>
 
@@ -16,12 +17,31 @@
 constexpr PCSZ ButtonClass = "TBarButton";
 constexpr LONG ButtonSize = 32;
 constexpr size_t ActiveTextLength = 3;  // shorter help texts make a passive button
+// Where the window keeps the mark of a press, behind the object's pointer: not null from a press
+// that the button heeds to the next release.
+constexpr LONG PressWord = 8;
 
 C_BUTTON* ButtonOf(HWND window) { return static_cast<C_BUTTON*>(WinQueryWindowPtr(window, 0)); }
 
 // The state plays no part here: "OK" (2 characters) or no text makes a button passive, "Cut" (3)
 // an active one, even while it is disabled.
 bool Active(const C_BUTTON& button) { return button.text && std::strlen(button.text) >= ActiveTextLength; }
+
+// Marks a press on an active button that is up or down. Any other press, as on a disabled button,
+// removes a mark left from before.
+void NotePress(HWND window, C_BUTTON* button) {
+  bool heeded = button && Active(*button) &&
+                (button->state == C_BUTTON::STATE_UP || button->state == C_BUTTON::STATE_DOWN);
+  WinSetWindowPtr(window, PressWord, heeded ? button : nullptr);
+}
+
+// Whether a press is marked. The mark is removed, so that one press gives one click at most.
+bool TakePress(HWND window) {
+  // Only compared with null, never followed.
+  bool pressed = WinQueryWindowPtr(window, PressWord) != nullptr;
+  WinSetWindowPtr(window, PressWord, nullptr);
+  return pressed;
+}
 
 int IconOf(const C_BUTTON& button) {
   switch (button.state) {
@@ -63,15 +83,19 @@
     // system's reading of its timing.
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
+      // A press on a button that is already down is marked too, though it changes nothing yet: its
+      // release brings the button up and reports the click.
+      NotePress(window, button);
       if (button && button->state == C_BUTTON::STATE_UP && Active(*button)) {
         button->Toggle();
         WinPostMsg(button->owner, TBM_PRESSED, nullptr, nullptr);
       }
       return nullptr;
     case WM_BUTTON1UP:
-      // A release counts only after a press that put the button down; one that began elsewhere
-      // finds it up and is ignored.
-      if (button && button->state == C_BUTTON::STATE_DOWN && Active(*button)) {
+      // A release counts only after a press that came to this button. Being down does not prove
+      // one, since State and Toggle put a button down without the mouse. TakePress comes first, so
+      // that a release which does not count ends the press as well.
+      if (TakePress(window) && button && button->state == C_BUTTON::STATE_DOWN && Active(*button)) {
         // Toggle comes before the WM_PAINT below, which draws whatever state is then set.
         button->Toggle();
         WinPostMsg(button->owner, TBM_CLICKED, MPFROMLONG(static_cast<ULONG>(button->id)), nullptr);
@@ -88,8 +112,12 @@
 
 C_BUTTON::~C_BUTTON() {
   delete[] text;
-  // The window may outlive the object: it then draws nothing and ignores the mouse.
-  if (window && WinQueryWindowPtr(window, 0) == this) WinSetWindowPtr(window, 0, nullptr);
+  // The window may outlive the object: it then draws nothing and ignores the mouse. A press under
+  // way ends here, so that an object attached later does not inherit it.
+  if (window && WinQueryWindowPtr(window, 0) == this) {
+    WinSetWindowPtr(window, 0, nullptr);
+    WinSetWindowPtr(window, PressWord, nullptr);
+  }
 }
 
 unsigned long C_BUTTON::Initialize(unsigned long ownerWindow, int buttonId, int buttonX, int buttonY, int up,
@@ -116,7 +144,8 @@
 }
 
 void C_BUTTON::Register() {
-  // The 16 extra bytes per window hold the object's pointer at offset 0.
+  // The 16 extra bytes per window hold the object's pointer at offset 0 and the mark of a press at
+  // PressWord, 8 bytes each.
   WinRegisterClass(WinQueryAnchorBlock(owner), ButtonClass, ButtonWindowProc, CS_SIZEREDRAW, 16);
 }
 
